The accessor tests check values and refusals only through the call that reads a whole accessor into a table. Opening an accessor and asking for one element at a time promises the same doubles and the same refusals, but nothing here holds it to that. We want the accepting and refusing cases to cover both ways of reading. One case also claims to cover unsigned short and int but reads only unsigned int. Please name it correctly, and cover unsigned short, plain and normalized, and floats in a strided view.

ReadOnly builds a small document around a case's bytes and ends in ReadAccessor(...).values, so a case that goes through it judges the table form alone. gltf_accessor.h offers a second way in: OpenAccessor returns an AccessorReader, whose Element decodes from the buffer's bytes on request. The header says that an element gives the same doubles as ReadAccessor's values, and that ReadAccessor makes the same checks. That is a promise between two public functions, and these tests exercise only one side of it.

The gap matters because Element has its own code. For a direct accessor, it computes start_ + i * stride_, then either copies float components with memcpy or calls LoadGltfComponent for each component. For an accessor with sparse substitutions or no bufferView, it copies from expanded_ instead. ReadAccessor may well be built on the same reader, but I only infer that, and a test should not depend on it. If the two ever diverge, a wrong stride in Element would go unnoticed here.

There is a smaller fault in the case list. The case named "unsigned short and int as values" has componentType 5125, which is kGltfUnsignedInt, and it expects 513 and 65536. Its name claims unsigned short, 5123, which it never reads. I rename it to what it does and give unsigned short its own cases. I also want a float accessor that is read directly from a strided view, because that reaches the memcpy branch of Element. The float values already accepted elsewhere are probably sparse ones, which take the expanded route.

I give ReadOnly a byElement parameter instead of writing a second helper. The JSON, the parsed document, the container and the buffer set are needed either way, and a copy of that setup could drift. The reader also points into the buffers' bytes, so it has to be used while GltfBufferSet is alive. Collecting the elements inside ReadOnly and returning a plain vector keeps that lifetime in one place. The vector is sized Count() times Components(), and element i is written at i * Components(), which matches the table's order, so one expected list serves both.

Comparing the two results inside ReadOnly would be shorter, but it would fail for the refusals: ReadAccessor would throw first and OpenAccessor would never run. The refusal loop therefore runs once per way of reading, with its own try block each time, and compares the path and reason in full for both. An inner SCOPED_TRACE says which way failed. In the accepting loop, two comparisons in the existing try block are enough. If the first throws, the second is skipped, but the case has already been reported as a failure.

The unsigned short bytes 1, 2, 0xFF, 0xFF with count 2 give 513 and 65535. The second value separates unsigned from signed, because a signed reading would give -1. For the normalized form I use 0x33, 0x33, 0xFF, 0xFF. The first element is 13107, exactly a fifth of 65535, so the division rounds to the same double as the literal 0.2, and the second is 1. Exact comparison is therefore safe.

The float case has twelve bytes and a byteStride of 8: 1.5, then four bytes of 9, then -2. Two elements need 8 + 4 = 12 bytes, so the view fits exactly. A reader that ignored the stride would take the filler as its second element, a tiny positive number instead of -2. With the present ReadOnly, such a case would compare only the table with {1.5, -2}; with byElement set, the elements returned by Element are compared with the same two numbers.

Some refusals probably come from reading the document, before either accessor function is called, so running them twice proves little extra. I still run the whole list both ways, since sorting the cases by origin would tie the test to where each check is made. The existing expectations keep their values, paths and reasons, and the production code needs no change.

@@ -169,7 +169,9 @@
 // Builds a minimal glTF holding one data-URI buffer with the case's bytes, parses it, and reads
 // accessor 0. No file source is given. Refusals about the use carry the path "/use", and 1000 is
 // the file size that bounds accessors without a bufferView.
-std::vector<double> ReadOnly(const AccessorCase& c) {
+// With byElement the accessor is opened and asked for one element at a time; otherwise ReadAccessor
+// reads the whole table. Both return the values in element order.
+std::vector<double> ReadOnly(const AccessorCase& c, bool byElement) {
   const std::string json = "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" +
                            std::to_string(c.bytes.size()) + ",\"uri\":\"data:;base64," +
                            GltfBufferBuilder::Base64(c.bytes) + "\"}],\"bufferViews\":[" + c.views +
@@ -178,7 +180,13 @@
   const GltfDocument document = ReadGltfDocument(parsed.Root());
   const GltfContainer container = SplitGltfContainer(reinterpret_cast<const uint8_t*>(json.data()), json.size());
   const GltfBufferSet buffers(document, container, "x.gltf", nullptr);
-  return ReadAccessor(document, buffers, 0, c.use, "/use", 1000).values;
+  if (!byElement) return ReadAccessor(document, buffers, 0, c.use, "/use", 1000).values;
+  const AccessorReader reader = OpenAccessor(document, buffers, 0, c.use, "/use", 1000);
+  std::vector<double> values(reader.Count() * reader.Components());
+  for (uint64_t i = 0; i < reader.Count(); ++i) {
+    reader.Element(i, values.data() + i * reader.Components());
+  }
+  return values;
 }
 
 TEST(GltfAccessor, EveryForm) {
@@ -200,7 +208,16 @@
       {"normalized short", {0x00, 0x80, 0xFF, 0x7F, 0, 0, 0, 0}, view8,
        "{\"bufferView\":0,\"componentType\":5122,\"normalized\":true,\"count\":2,\"type\":\"SCALAR\"}", anyScalar,
        {-1, 1}},
-      {"unsigned short and int as values", {1, 2, 0, 0, 0, 0, 1, 0}, view8,
+      // 0x3333 is 13107, a fifth of 65535. The float bytes hold 1.5 and -2 with 4 skipped bytes between.
+      {"normalized unsigned short", {0x33, 0x33, 0xFF, 0xFF}, "{\"buffer\":0,\"byteLength\":4}",
+       "{\"bufferView\":0,\"componentType\":5123,\"normalized\":true,\"count\":2,\"type\":\"SCALAR\"}", anyScalar,
+       {0.2, 1}},
+      {"unsigned short as values", {1, 2, 0xFF, 0xFF}, "{\"buffer\":0,\"byteLength\":4}",
+       "{\"bufferView\":0,\"componentType\":5123,\"count\":2,\"type\":\"SCALAR\"}", anyScalar, {513, 65535}},
+      {"strided floats", {0, 0, 0xC0, 0x3F, 9, 9, 9, 9, 0, 0, 0, 0xC0},
+       "{\"buffer\":0,\"byteLength\":12,\"byteStride\":8}",
+       "{\"bufferView\":0,\"componentType\":5126,\"count\":2,\"type\":\"SCALAR\"}", anyScalar, {1.5, -2}},
+      {"unsigned int as values", {1, 2, 0, 0, 0, 0, 1, 0}, view8,
        "{\"bufferView\":0,\"componentType\":5125,\"count\":2,\"type\":\"SCALAR\"}", anyScalar, {513, 65536}},
       {"byteStride picks every other pair", {1, 2, 9, 9, 3, 4, 9, 9, 5, 6, 9, 9},
        "{\"buffer\":0,\"byteLength\":12,\"byteStride\":4}",
@@ -223,7 +240,8 @@
     try {
       // A refusal in an accepting case is reported with its path and reason rather than ending the
       // test.
-      EXPECT_EQ(ReadOnly(c), c.expected);
+      EXPECT_EQ(ReadOnly(c, false), c.expected) << "as a table";
+      EXPECT_EQ(ReadOnly(c, true), c.expected) << "by element";
     } catch (const GltfRefusal& refusal) {
       ADD_FAILURE() << refusal.path << ": " << refusal.reason;
     }
@@ -274,12 +292,15 @@
   // Every case must be refused, and both path and reason are compared in full.
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.c.name);
-    try {
-      ReadOnly(entry.c);
-      ADD_FAILURE() << "accepted";
-    } catch (const GltfRefusal& refusal) {
-      EXPECT_EQ(refusal.path, entry.path);
-      EXPECT_EQ(refusal.reason, entry.reason);
+    for (const bool byElement : {false, true}) {
+      SCOPED_TRACE(byElement ? "by element" : "as a table");
+      try {
+        ReadOnly(entry.c, byElement);
+        ADD_FAILURE() << "accepted";
+      } catch (const GltfRefusal& refusal) {
+        EXPECT_EQ(refusal.path, entry.path);
+        EXPECT_EQ(refusal.reason, entry.reason);
+      }
     }
   }
 }
